A packed bitmap (a ".dib" file without the file header) of 16, 24 or 32 bits may carry an optional colour table after its info header, with its length given by the "colours used" field. Today that table is ignored when the start of the pixel rows is worked out. The table's bytes are then drawn as pixels, and the picture comes out shifted, with no error. Such pictures should decode correctly. Files whose "colours used" value leaves no room for the rows must keep decoding as they do now, and indexed pictures must not change.

The fault is in `packedPixelOffset`, which works out where the pixel rows of a packed bitmap start. It takes the header size, adds 12 or 16 bytes when a 40-byte header is followed by bit masks, and adds the colour table only under `if (bits <= 8)`. It does read the "colours used" field into `used` for every header of 40 bytes or more, but for deeper pictures that value is never looked at again.

A BMP of 16, 24 or 32 bits needs no colour table, yet the format lets it carry one as a suggested palette for displays with few colours. "Colours used" then gives the number of four-byte entries, and the rows begin after the last of them. A file with its own file header does not depend on this calculation, because the offset field states the start of the rows. A packed bitmap has no such field, so this function is the only source of the position.

Take a 2x2 packed bitmap of 24 bits with a 40-byte header and two colours used. Each row takes 8 bytes, the table takes 8 and the rows take 16, so the data is 64 bytes long. The present function returns 40, where the table begins. The table becomes the bottom row of the picture, the real bottom row becomes the top one, and the real top row is lost.

Nothing refuses this. The check beside the stride in `readLayout` only asks whether `l.stride * height` exceeds the bytes from the pixel offset on. An offset that is too small leaves more bytes than needed, 24 against 16 in this example. The user gets a wrong picture with no message, which is worse than a refusal. I know that picture import goes through `decodeBmpFile`, which is probably how such a file reaches this function.

The simplest repair would be to add `4 * used` whatever the depth. I don't want that, because the field has been harmless for deep pictures until now and a careless writer may have left a meaningless number in it. Suppose a 2x2 picture of 24 bits says 16777216 colours used and has no table. Its 56 bytes decode correctly today with offset 40, but an unconditional skip would put the rows at 67108904, far past the data.

So the table is skipped only when the rows still fit behind it. For the first example, 40 plus 8 plus 16 is 64, which equals the data size, and the function returns 48. For the second, the sum is far above 56, so the function returns 40 as before. A sound file passes this test by definition, since its table and its rows are both present.

One case stays ambiguous. A file that has a real table but has lost the end of its rows fails the fit test and falls back to the offset it gets now, so it is decoded or refused exactly as today. A file that declares a table it does not have, but carries enough trailing bytes to make room for one, would now be read with the table skipped. I accept that, because the header says the table is there and the data does not contradict it.

The fit test needs the width, the height and the row length, which `packedPixelOffset` does not read at present. `readLayout` reads these fields at the same positions within the info header, and it also has its own copies of the rules for the mask bytes and for the number of palette entries. Adding a third set of raw offsets would make it easy for the two functions to drift apart. I would rather have both read the info header through one `InfoHeader` struct and ask it for `maskBytes`, `indexedEntries` and `entrySize`.

The arithmetic needs care, because the fit test runs before `readLayout` has checked anything. Width and height are 32-bit values from the file, and their product with an arbitrary bit count could overflow even `qint64`. The size condition therefore moves into `sizeAllowed`, and the fit test multiplies only when it holds. With both sides at most `BmpMaxSide` and a 16-bit depth field, the product is small. An impossible size gets the plain offset and is left to the size check in `readLayout`, which keeps its own message.

In `readLayout` the conversion must not alter any result. `sizeAllowed` refuses exactly what the present condition refuses: a width of zero or less, a height of zero, and either side above the limit, with the height taken by absolute value. The table offset now includes the mask bytes from the start, whereas today they are added in the bit-field branch. By that point the compression has been checked against the depth, so only 16- and 32-bit pictures can have masks, and the sum is the same.

The check that the masks lie inside the image currently runs only for the 40-byte header. I can make it run for any header with bit fields, because for the longer ones `maskBytes` is zero and the table offset is just the end of the header. The check a few lines earlier has already refused an image shorter than that, so the test cannot fire for them. The palette loop keeps the same entry count, still limited by the room before the pixel rows.

For indexed packed bitmaps the answer also stays the same. `indexedEntries` gives the declared count when it is non-zero and below two to the power of the depth, and the full count otherwise, which is the present rule. The 12-byte core header has no "colours used" field, so it stays zero there and the full table of three-byte entries results. A core bitmap of 24 bits takes the early return with the bare header size.

The two early returns for short data can become one that compares the data with the header size it declares. Today a 52-byte header cut at 45 bytes still goes through the calculation, while afterwards it returns the header size directly. The picture is refused in either case, because `readLayout` rejects an image that ends inside its info header. The row length also gets a single definition in `rowStride`, and `encodedStride` simply calls it, so the writer's sizes stay as they are.

A test should build a packed bitmap of 24 bits with a few palette entries whose bytes differ clearly from the pixels, and compare the result with the same picture without the table. It is worth repeating this for 32 bits and for a 16-bit picture with bit fields, where the 12 mask bytes come before the table. A second case should set a huge "colours used" value without any table and expect the picture that comes out today. An 8-bit packed bitmap with a shortened palette would guard the indexed path, since that code is rearranged too.

@@ -102,6 +102,66 @@
     Channel red, green, blue;
 };
 
+// The fields of an info header that tell where the parts of an image lie, as they
+// stand in the data: reading them checks nothing.
+struct InfoHeader
+{
+    quint32 size = 0; // of the header itself, which tells its kind
+    qint64 width = 0;
+    qint64 height = 0; // negative: top-down rows
+    int bitCount = 0;
+    quint32 compression = BI_RGB;
+    quint32 coloursUsed = 0; // 0: not said
+
+    bool core() const { return size == CoreHeaderSize; }
+    bool sizeAllowed() const
+    {
+        return width > 0 && height != 0 && width <= BmpMaxSide && qAbs(height) <= BmpMaxSide;
+    }
+    // Bytes of one colour table entry.
+    int entrySize() const { return core() ? 3 : 4; }
+    // Bytes of the bit masks after a 40-byte header; longer headers hold them inside.
+    int maskBytes() const
+    {
+        if (size != BmpInfoHeaderSize)
+            return 0;
+        if (compression == BI_BITFIELDS)
+            return MaskBytesRgb;
+        return compression == BI_ALPHABITFIELDS ? MaskBytesRgba : 0;
+    }
+    // Colour table entries of a picture of at most 8 bits.
+    qint64 indexedEntries() const
+    {
+        const qint64 all = qint64(1) << std::min(bitCount, 8);
+        return coloursUsed != 0 && coloursUsed < all ? qint64(coloursUsed) : all;
+    }
+};
+
+// Reads the info header at a position of data, which must hold all of it.
+InfoHeader readInfoHeader(QByteArrayView data, qsizetype at)
+{
+    InfoHeader header;
+    header.size = readLE32(data, at);
+    if (header.core()) {
+        header.width = readLE16(data, at + 4);
+        header.height = readLE16(data, at + 6);
+        header.bitCount = readLE16(data, at + 10);
+        return header;
+    }
+    header.width = readSLE32(data, at + 4);
+    header.height = readSLE32(data, at + 8);
+    header.bitCount = readLE16(data, at + 14);
+    header.compression = readLE32(data, at + 16);
+    header.coloursUsed = readLE32(data, at + 32);
+    return header;
+}
+
+// Bytes of one uncompressed pixel row, padded to 4.
+qint64 rowStride(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 bool knownHeaderSize(quint32 size)
 {
     return size == CoreHeaderSize || size == BmpInfoHeaderSize || size == V2HeaderSize || size == V3HeaderSize
@@ -152,29 +212,15 @@
     if (BmpFileHeaderSize + qint64(headerSize) > image.size())
         bad(QStringLiteral("заголовок рисунка обрезан"));
 
-    const qint64 h = BmpFileHeaderSize;
-    qint64 width = 0;
-    qint64 height = 0;
-    quint32 compression = BI_RGB;
-    quint32 coloursUsed = 0;
-    qint64 tableOffset = h + headerSize;
-    int entrySize = 4;
-    if (headerSize == CoreHeaderSize) {
-        width = readLE16(image, h + 4);
-        height = readLE16(image, h + 6);
-        info.bitCount = readLE16(image, h + 10);
-        entrySize = 3;
-    } else {
-        width = readSLE32(image, h + 4);
-        height = readSLE32(image, h + 8);
-        info.bitCount = readLE16(image, h + 14);
-        compression = readLE32(image, h + 16);
-        coloursUsed = readLE32(image, h + 32);
-    }
+    const InfoHeader header = readInfoHeader(image, BmpFileHeaderSize);
+    const qint64 width = header.width;
+    const qint64 height = qAbs(header.height);
+    const quint32 compression = header.compression;
+    const qint64 tableOffset = BmpFileHeaderSize + qint64(headerSize) + header.maskBytes();
+    info.bitCount = header.bitCount;
     info.compression = int(compression);
-    info.topDown = height < 0;
-    height = qAbs(height);
-    if (width <= 0 || height <= 0 || width > BmpMaxSide || height > BmpMaxSide)
+    info.topDown = header.height < 0;
+    if (!header.sizeAllowed())
         bad(QStringLiteral("недопустимый размер рисунка %1x%2").arg(width).arg(height));
     info.width = int(width);
     info.height = int(height);
@@ -190,12 +236,9 @@
         std::array<quint32, 3> masks = bits == 16 ? std::array<quint32, 3>{0x7C00, 0x03E0, 0x001F}
                                                   : std::array<quint32, 3>{0xFF0000, 0x00FF00, 0x0000FF};
         if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
-            qint64 maskOffset = h + BmpInfoHeaderSize;
-            if (headerSize == BmpInfoHeaderSize) {
-                tableOffset += compression == BI_ALPHABITFIELDS ? MaskBytesRgba : MaskBytesRgb;
-                if (tableOffset > image.size())
-                    bad(QStringLiteral("маски цветов выходят за пределы рисунка"));
-            }
+            const qint64 maskOffset = BmpFileHeaderSize + BmpInfoHeaderSize;
+            if (tableOffset > image.size())
+                bad(QStringLiteral("маски цветов выходят за пределы рисунка"));
             for (int i = 0; i < 3; ++i)
                 masks[i] = readLE32(image, maskOffset + 4 * i);
         }
@@ -214,10 +257,8 @@
 
     // Colour table: as many entries as declared, but never past the pixel rows.
     if (bits <= 8) {
-        qint64 entries = 1 << bits;
-        if (coloursUsed != 0 && coloursUsed < entries)
-            entries = coloursUsed;
-        entries = std::min(entries, (l.pixelOffset - tableOffset) / entrySize);
+        const int entrySize = header.entrySize();
+        const qint64 entries = std::min<qint64>(header.indexedEntries(), (l.pixelOffset - tableOffset) / entrySize);
         for (qint64 i = 0; i < entries; ++i) {
             const qint64 p = tableOffset + i * entrySize;
             l.palette[i] = OpaqueAlpha | quint32(quint8(image[p + 2])) << 16 | quint32(quint8(image[p + 1])) << 8
@@ -230,7 +271,7 @@
         if (width * height > RleMaxPixelsPerByte * l.pixelBytes + RleFreePixels)
             bad(QStringLiteral("сжатые строки рисунка обрезаны"));
     } else {
-        l.stride = (width * bits + 31) / 32 * 4;
+        l.stride = rowStride(width, bits);
         if (l.stride * height > l.pixelBytes)
             bad(QStringLiteral("строки рисунка выходят за пределы рисунка"));
     }
@@ -412,29 +453,25 @@
 }
 
 // The pixel rows of a packed bitmap (a ".dib" file without file header) start
-// after the info header, its bit masks and its colour table.
+// after the info header, its bit masks and its colour table. A picture of more than
+// 8 bits needs no table but may carry one, a palette suggested for displays of few
+// colours, with as many entries as "colours used" says.
 qint64 packedPixelOffset(QByteArrayView dib)
 {
     const quint32 headerSize = readLE32(dib, 0);
-    if (dib.size() < qsizetype(CoreHeaderSize))
-        return headerSize; // too short for any header: the decoder refuses it
-    if (headerSize == CoreHeaderSize) {
-        const int bits = readLE16(dib, 10);
-        return headerSize + (bits <= 8 ? 3 * (qint64(1) << std::min(bits, 8)) : 0);
-    }
-    if (dib.size() < BmpInfoHeaderSize)
-        return headerSize;
-    const int bits = readLE16(dib, 14);
-    const quint32 compression = readLE32(dib, 16);
-    const quint32 used = readLE32(dib, 32);
-    qint64 offset = headerSize;
-    if (headerSize == BmpInfoHeaderSize && compression == BI_BITFIELDS)
-        offset += MaskBytesRgb;
-    if (headerSize == BmpInfoHeaderSize && compression == BI_ALPHABITFIELDS)
-        offset += MaskBytesRgba;
-    if (bits <= 8)
-        offset += 4 * qint64(used != 0 && used < (1u << std::min(bits, 8)) ? used : (1u << std::min(bits, 8)));
-    return offset;
+    if (dib.size() < qsizetype(headerSize))
+        return headerSize; // the header is cut short: the decoder refuses it
+    const InfoHeader header = readInfoHeader(dib, 0);
+    const qint64 tableOffset = qint64(headerSize) + header.maskBytes();
+    if (header.bitCount <= 8)
+        return tableOffset + header.indexedEntries() * header.entrySize();
+    if (header.coloursUsed == 0 || !header.sizeAllowed())
+        return tableOffset;
+    // Some writers may leave a meaningless count here: the table is believed only
+    // when the rows still fit after it.
+    const qint64 afterTable = tableOffset + qint64(header.coloursUsed) * header.entrySize();
+    const qint64 rowBytes = rowStride(header.width, header.bitCount) * qAbs(header.height);
+    return afterTable + rowBytes <= dib.size() ? afterTable : tableOffset;
 }
 
 } // namespace
@@ -610,7 +647,7 @@
 
 qint64 encodedStride(int width, int bits)
 {
-    return (qint64(width) * bits + 31) / 32 * 4;
+    return rowStride(width, bits);
 }
 
 // The headers encodeBmp writes: uncompressed bottom-up rows right after them.
